When a sort in the tour leaves the numbers in another order than the reference, its table row says "different (see below)". Nothing below shows that difference; there is only a general remark about NaN and signed zeros. Please show, under the table, how many positions differ and the first few of them, with the number the method left and the number QuickSort(3) left. Two different numbers must not print alike. Methods that leave the very same order should share one listing. When no row says "different", the output should stay as it is.

The row for a method gets its outcome text from `Difference`, which gives one of three strings. Two of them are complete answers: "the same" and "the first two exchanged". The third, "different (see below)", is a promise, and nothing keeps it. After the loop the next thing printed is the fixed paragraph that starts with "Data that can be in ascending order in one way only", and it is the same text whatever the methods did.

The cause is that `Difference` reduces the comparison to a string. The sorted copy `a` lives only inside the loop body, so once the row is printed there is nothing left to describe. To show the departure I need two things: a result the loop can test, and a place to keep the differing arrays until the table is finished.

This case is reachable with ordinary input. `ReadNumbers` accepts NaN and infinities, and `SameBits` deliberately tells -0.0 from +0.0. A file with a NaN or with zeros of both signs can therefore give several valid but unequal outcomes, and this is where a reader of the tour wants to see what each method did.

For the testable result I replace the string with an enum, `Outcome`, and let `OutcomeText` supply the same three strings. Comparing the returned string with "different (see below)" in the loop would also work, but then rewording a label could silently switch the listing off. The strings themselves stay exactly as they are, so the column in the table reads as before.

The check with `std::equal` already occurs twice, and grouping the methods needs it a third time. I put it in `SameNumbers`, together with the comment on the four-iterator form. `FindOutcome` keeps the order of the tests: first the arrays as they are, then a copy with the first two elements exchanged, and otherwise the outcome is different.

Printing the details directly in the loop would be shorter, but it would break up the table, and "below" would then mean between the rows. So I collect `Departure` entries and print them after the last row, before the general paragraph. Each entry holds a copy of the sorted array. With at most 20000 numbers read from a file and seven methods in the table, that costs little memory.

Several methods may well end in the same order on such data, and printing identical listings one after another would hide that agreement. `AddDeparture` therefore looks for an existing entry with the same bits and appends the method name to it. Whether the methods agree with each other is part of the question at the top of the file, so the grouping belongs to the answer and is more than a way to save space. The linear search is fine for so few entries.

Take an outcome of 1, nan, 2 against a reference of 1, 2, nan. Today `Difference` finds the arrays unequal, exchanges the first two to get nan, 1, 2, finds that unequal too, and the row says "different (see below)" with no further detail. With the new code the row is the same, and below the table a heading says that 2 of 3 positions differ from QuickSort(3). Index 1 follows with nan against 2, and index 2 with 2 against nan.

The listing shows only differing positions and not a contiguous stretch, because a stretch could consist mostly of equal pairs. It stops after `kMostRows`, which is five, and prints "..." if more remain. The heading still gives the full count, so a single misplaced element can be told from an order that is wrong throughout.

Number formatting needs care. `%g` gives six significant digits, so 1120.001 and 1120.0015 both appear as 1120, and a row meant to show a difference would show two equal values. `Digits` starts at six digits and adds more until `strtod` reads the same value back, which gives 1120.001 and 1120.0015 here. Seventeen digits are enough for any finite double, so the loop has a natural end. Printing 17 digits always would be simpler, but it turns 0.1 into 0.10000000000000001.

The special values fit into the same loop. An infinity reads back equal at once. Negative zero prints as -0, and since it also compares equal it stops at six digits with its sign visible. A NaN never compares equal, so it runs through all precisions and keeps the text `printf` gives it. Two NaNs whose bits differ only in the payload may still look alike, but both are then NaN and not two different numbers, so I accept that.

The sorts work in place, so both arrays should have the same length. `PrintDeparture` still takes the smaller of the two sizes as its bound, because `SameNumbers` reports unequal lengths as different and I do not want the printing to index past the shorter array. New includes are `<cstdlib>` for `strtod` and `<vector>` for the entries and the indices. The comment at the top of the file also gains the new part of the answer.

A test should pin down that input on which no row says "different" produces no listing: `departures` stays empty, the loop over it prints nothing, and the paragraph follows the table as it does today. A second case should use numbers with a NaN and check that each method marked different is named in exactly one heading. It should also check that the count in the heading matches a bitwise comparison and that no more than five positions are listed. The timings vary from run to run, so such a test has to ignore that column.

@@ -1,11 +1,14 @@
-// Every sort on a copy of the numbers: do they agree, and how long does each take?
+// Every sort on a copy of the numbers: do they agree, where do they not, and how long does each
+// take?
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tour.h"
 
@@ -36,6 +39,9 @@
 
 constexpr int kSample = 200000;
 
+/// The most differing positions that are listed for one order.
+constexpr int kMostRows = 5;
+
 /// A larger array drawn from the finite ones among the numbers, each draw moved a little so that few are equal:
 /// with a NaN the documented steps of some methods would take minutes.
 CZEPHDoubleArray DrawSample(const CZEPHDoubleArray& numbers) {
@@ -59,14 +65,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string Difference(const CZEPHDoubleArray& got, const CZEPHDoubleArray& want) {
+bool SameNumbers(const CZEPHDoubleArray& a, const CZEPHDoubleArray& b) {
   // The four-iterator form of std::equal returns false when the sizes differ.
-  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), SameBits)) return "the same";
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+enum class Outcome { kSame, kFirstTwoExchanged, kDifferent };
+
+Outcome FindOutcome(const CZEPHDoubleArray& got, const CZEPHDoubleArray& want) {
+  if (SameNumbers(got, want)) return Outcome::kSame;
   CZEPHDoubleArray exchanged(got);
   exchanged.Swap(0, 1);
-  if (std::equal(exchanged.begin(), exchanged.end(), want.begin(), want.end(), SameBits))
-    return "the first two exchanged";
+  return SameNumbers(exchanged, want) ? Outcome::kFirstTwoExchanged : Outcome::kDifferent;
+}
+
+const char* OutcomeText(Outcome outcome) {
+  if (outcome == Outcome::kSame) return "the same";
+  if (outcome == Outcome::kFirstTwoExchanged) return "the first two exchanged";
   return "different (see below)";
+}
+
+/// An order that is marked different in the table, and the methods that leave it.
+struct Departure {
+  std::string methods;
+  CZEPHDoubleArray numbers;
+};
+
+/// Methods that leave the same bits share one entry.
+void AddDeparture(std::vector<Departure>& departures, const char* method,
+                  const CZEPHDoubleArray& got) {
+  for (Departure& departure : departures) {
+    if (SameNumbers(departure.numbers, got)) {
+      departure.methods += std::string(", ") + method;
+      return;
+    }
+  }
+  departures.push_back({method, got});
 }
 
 /// The best of three runs.
@@ -98,6 +132,37 @@
   std::printf("\n\n");
 }
 
+/// The number with six digits, or with as many more as it takes to read the same value back.
+std::string Digits(double x) {
+  char text[40];
+  // A NaN equals nothing, so it goes through every precision; its text is the same in each.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+/// Counts the positions that differ from the reference order and lists the first of them.
+void PrintDeparture(const Departure& departure, const CZEPHDoubleArray& ascending) {
+  const CZEPHDoubleArray& got = departure.numbers;
+  const int count = std::min<int>(got.GetSize(), ascending.GetSize());
+  std::vector<int> differing;
+  for (int i = 0; i < count; ++i) {
+    if (!SameBits(got[i], ascending[i])) differing.push_back(i);
+  }
+  const int total = static_cast<int>(differing.size());
+  const int shown = std::min(total, kMostRows);
+  std::printf("\n%s: %d of %d positions differ from QuickSort(3)\n", departure.methods.c_str(),
+              total, count);
+  std::printf("%7s  %-24s %s\n", "index", "left here", "by QuickSort(3)");
+  for (int row = 0; row < shown; ++row) {
+    const int at = differing[row];
+    std::printf("%7d  %-24s %s\n", at, Digits(got[at]).c_str(), Digits(ascending[at]).c_str());
+  }
+  if (total > shown) std::printf("%7s\n", "...");
+}
+
 }  // namespace
 
 void ShowSorting(const Context& context) {
@@ -110,12 +175,17 @@
   const CZEPHDoubleArray sample = DrawSample(context.numbers);
   std::printf("%-15s %-26s %-16s %s\n", "method", "outcome",
               (std::to_string(kSample) + " numbers").c_str(), "remark");
+  // Kept until the table is complete, so that the listings stand below it.
+  std::vector<Departure> departures;
   for (const Method& method : kMethods) {
     CZEPHDoubleArray a(context.numbers);
     method.sort(a);
-    std::printf("%-15s %-26s %11.2f ms   %s\n", method.name, Difference(a, ascending).c_str(),
+    const Outcome outcome = FindOutcome(a, ascending);
+    if (outcome == Outcome::kDifferent) AddDeparture(departures, method.name, a);
+    std::printf("%-15s %-26s %11.2f ms   %s\n", method.name, OutcomeText(outcome),
                 Milliseconds(method, sample), method.note);
   }
+  for (const Departure& departure : departures) PrintDeparture(departure, ascending);
   std::printf(
       "\nData that can be in ascending order in one way only are sorted by one shared fast sort.\n"
       "Where a method's own steps would show (NaN, zeros of both signs), the outcome depends on "
